The hostile back-end tests leave some promises of the request and download code unchecked. No server in them accepts a request and then stays silent. No TRequisicao in them is given an ArquivoResposta. The capped downloads always start with no file at the destination. Nor is a package above its size limit tried after the first synchronisation.

Please cover these cases. A silent server must end in a clean failure, by time limit or by cancellation. Oversized replies must leave no partial file, and a file already in place must keep its content. Existing checks must stay.

The opening comment of this file promises that hostile replies end in a clean failure with nothing written. The cases behind it are nesting bombs, endless bodies and gzip bombs, and all of those send something. A server that accepts the connection and then says nothing is just as plausible, and it exercises a different defence, because no byte count can ever trip.

The second gap is about files. TRequisicao can send a 2xx body to ArquivoResposta. Its contract says that a failed, cut or stopped transfer leaves no file, and that an old file of the same name stays as it was. The gzip loop here only runs requests that keep the reply in memory, so this contract is not exercised directly against a hostile server.

The download loop has a similar blind spot. It checks that SemTemporarios holds after each capped transfer, but the destination it uses starts out absent. An implementation that truncated an existing file and removed it on failure would pass that loop, although it would destroy a good support file or picture. BaixarParaArquivo promises that destino is left as it was, so I want a case where there is something to lose.

The last gap is the package that arrives after login. ScriptDeCargaAcimaDoLimiteNaoEGravado sets limite_pacote_mb=2 and sends an oversized first-load script. The package of a logged-in terminal goes to another file, pacote.json, and the contract of Baixar says that a failure leaves neither. One of the two paths passing says little about the other.

For silence I use a handler that waits on an atomic flag, polling every 10 ms for at most 1000 rounds. That is roughly 10 s, and the ceiling matters for two reasons. It keeps a broken test from hanging for ever when the server is destroyed, and it makes the handler answer well before the 20 s of tempo_total in conf.ini. If the one-second limit of the request were ignored, a reply would arrive after about 10 s and Status would no longer be 0.

The time-limit case therefore sets TempoTotal to 1 and expects Executar to give false, Status to be 0 and Cancelada to be false. The last check separates a timeout from a stop by flag, since both are failures with no reply. I do not measure elapsed time, because a clock comparison would make the test fragile on a loaded machine, and the late reply already exposes a missed limit.

For cancellation, the handler itself raises the flag that the request watches. That way the flag turns true once the request has reached the server, without a helper thread or a guessed delay in the test. I considered using the endless body instead, but loopback is fast, and the size cap could trip before the next look at the flag, so the outcome would depend on timing. With a silent server, only the flag can stop the request early, and Cancelada must be true.

Lifetimes need some care. The handler captures the atomics by reference, so they are declared before the TServidorHostil and outlive it. Each test sets soltar right after Executar returns, so the handler can finish promptly when the server object goes away. Only EXPECT checks are used, so no early return can skip that release. I keep the two silent cases in separate tests with a server each, so a handler still waiting from one request cannot delay the next.

The file case runs an endless body twice into resposta.txt. On the first round the file does not exist, and it must still not exist afterwards. On the second round it holds "conteudo antigo", and it must hold exactly that text after the failure. Both rounds also require SemTemporarios, since a partial file under a temporary name is still a leftover.

That case also pins the cap given on the request itself. The conf.ini it writes sets limite_resposta_mb=256, while LimiteResposta is 1 << 20, which is 1,048,576 bytes. The server must have sent less than 64 << 20, or 67,108,864 bytes. If the request ignored its own cap and followed the setting, the total would grow past 256 MB and the check would fail. The gap between 1 MiB and 64 MiB leaves ample room for data sitting in socket buffers.

In the gzip loop, I reuse the same request object with ArquivoResposta set and execute it again. Each case then covers memory first and file second, with and without the Content-Encoding header. I check the false result, the absent file and the absence of temporaries, but not the error text, because the contract does not say what Resposta holds when the body was bound for a file. The existing text check for the in-memory request stays in place.

The package case completes the first synchronisation under the ordinary settings, and only then writes the 2 MB limit, so the demo store's first load cannot collide with it. The body is a well-formed package with an extra member of 8 << 20 spaces. That is 8,388,608 bytes against a cap of 2,097,152, so size is the reason to refuse it. Afterwards Baixar must be false, Protocolo must be empty, pacote.json must be absent and a red status line must have been shown. The status lines are cleared first, so that red line cannot come from the first synchronisation.

Both package tests now need conf.ini with a limit and the ordinary server, while ApontarPara builds the same text for the hostile one. I move that text into one fixture helper with an optional URL, and ApontarPara passes it hostil.Url(). An empty URL means the local server's own address, as EscreverConf already relies on. The script test gains tempo_total=20 from this, which should not matter, because the header gives transfers no total limit.

As a worked example, take a download capped at 1 MiB into destino_antigo, which holds "conteudo antigo". Under the present lines only destino is tried, and the test has nothing to say about a destination that was truncated or deleted. With the new check, reading the file back must give "conteudo antigo"; a truncated or missing file reads as an empty string and fails. I do not extend this to bg.png, because the program keeps the previous picture as oldbg.png, and what a failed download should leave under each name would have to be checked first.

@@ -1,9 +1,15 @@
 // A broken or hostile back end on loopback against the real request,
-// download, login and sync routines: nesting bombs, endless bodies and gzip
-// bombs end in a clean failure with nothing written and memory bounded.
+// download, login and sync routines: nesting bombs, endless bodies, gzip
+// bombs and silent servers end in a clean failure with nothing written, files
+// already there untouched and memory bounded.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "model.atualizacao.h"
 #include "model.login.h"
@@ -20,14 +26,28 @@
 // 300,000 nested arrays: a few hundred bytes once compressed.
 std::string BombaDeAninhamento() { return "{\"a\":" + std::string(300000, '[') + std::string(300000, ']') + "}"; }
 
+// What a file holds before a transfer that must not touch it.
+const char* const kConteudoAntigo = "conteudo antigo";
+
+// Holds a reply back until the test lets it go. It gives up after some 10 s, so that a failed test
+// cannot hang and a request that ignored its own limit gets a reply the test notices.
+void Calar(const std::atomic<bool>& soltar) {
+  for (int i = 0; i < 1000 && !soltar; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class HostilRespostas : public TSincTeste {
  protected:
-  // conf.ini with every API root and the file host on the hostile server.
-  void ApontarPara(const TServidorHostil& hostil, const std::string& limites = "") {
+  // conf.ini with these limits and every API root and the file host on url (empty: the ordinary
+  // server).
+  void EscreverLimites(const std::string& limites, const std::string& url = "") {
     // The limits are pasted straight into the [servidor] section, so each setting passed in must
     // end with its own newline or it would run into the next one.
     banco->Pasta().Escrever("conf.ini", "[servidor]\nurl_producao=http://127.0.0.1:1\ntempo_total=20\n" + limites +
-                                            LinhasServidorLocal(*servidor, hostil.Url()) + SecaoTerminal(terminal));
+                                            LinhasServidorLocal(*servidor, url) + SecaoTerminal(terminal));
+  }
+  // The same on the hostile server.
+  void ApontarPara(const TServidorHostil& hostil, const std::string& limites = "") {
+    EscreverLimites(limites, hostil.Url());
   }
 };
 
@@ -87,6 +107,62 @@
   // 64 << 20 is 67,108,864 bytes. The slack over the cap leaves room for data already in flight,
   // yet an endless reply read on and on would pass it.
   EXPECT_LT(enviados->load(), 64 << 20);
+}
+
+TEST_F(HostilRespostas, RespostaParaArquivoNaoDeixaParte) {
+  auto enviados = std::make_shared<std::atomic<int64_t>>(0);
+  TServidorHostil hostil([&](const httplib::Request&, httplib::Response& res) { TServidorHostil::SemFim(res, enviados); });
+  // The setting would let 256 MB through, so only the request's own cap can stop it in time.
+  ApontarPara(hostil, "limite_resposta_mb=256\n");
+  for (const bool antigo : {false, true}) {
+    SCOPED_TRACE(antigo ? "com arquivo antigo" : "sem arquivo antigo");
+    if (antigo) banco->Pasta().Escrever("resposta.txt", kConteudoAntigo);
+    *enviados = 0;
+    TRequisicao r;
+    r.UrlBase = hostil.Url() + "/";
+    r.Metodo = "get";
+    r.ArquivoResposta = banco->Pasta().Arquivo("resposta.txt");
+    r.LimiteResposta = 1 << 20;
+    EXPECT_FALSE(r.Executar());
+    EXPECT_EQ(fs::exists(r.ArquivoResposta), antigo);
+    EXPECT_EQ(banco->Pasta().Ler("resposta.txt"), antigo ? kConteudoAntigo : "");
+    EXPECT_TRUE(SemTemporarios());
+    EXPECT_LT(enviados->load(), 64 << 20);
+  }
+}
+
+TEST_F(HostilRespostas, ServidorMudoParaNoTempoDaRequisicao) {
+  std::atomic<bool> soltar{false};
+  TServidorHostil hostil([&](const httplib::Request&, httplib::Response&) { Calar(soltar); });
+  ApontarPara(hostil);
+  TRequisicao r;
+  r.UrlBase = hostil.Url() + "/";
+  r.Metodo = "get";
+  r.TempoTotal = 1;
+  EXPECT_FALSE(r.Executar());
+  soltar = true;
+  EXPECT_EQ(r.Status, 0);
+  // Out of time, not stopped by a flag.
+  EXPECT_FALSE(r.Cancelada);
+}
+
+TEST_F(HostilRespostas, ServidorMudoParaNoCancelamento) {
+  std::atomic<bool> soltar{false};
+  std::atomic<bool> cancelar{false};
+  // The flag turns true only once the request is at the server, so it is stopped in flight.
+  TServidorHostil hostil([&](const httplib::Request&, httplib::Response&) {
+    cancelar = true;
+    Calar(soltar);
+  });
+  ApontarPara(hostil);
+  TRequisicao r;
+  r.UrlBase = hostil.Url() + "/";
+  r.Metodo = "get";
+  r.Cancelar = &cancelar;
+  EXPECT_FALSE(r.Executar());
+  soltar = true;
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_TRUE(r.Cancelada);
 }
 
 TEST_F(HostilRespostas, BombaGzipParaNoLimiteDescompactado) {
@@ -113,6 +189,11 @@
     if (c.comCabecalho) r.AdicionarHeader("X-Com-Cabecalho", "1");
     EXPECT_FALSE(r.Executar(true, true));
     EXPECT_NE(r.Resposta.Text().find("acima do limite"), std::string::npos);
+    // Unpacked straight into a file, the bomb meets the same cap and leaves nothing on disk.
+    r.ArquivoResposta = banco->Pasta().Arquivo("bomba.json");
+    EXPECT_FALSE(r.Executar(true, true));
+    EXPECT_FALSE(fs::exists(r.ArquivoResposta));
+    EXPECT_TRUE(SemTemporarios());
   }
   std::string texto;
   // Called directly with a limit of 1,048,576 bytes; on failure the output stays empty instead of
@@ -121,12 +202,31 @@
   EXPECT_TRUE(texto.empty());
 }
 
+TEST_F(HostilRespostas, PacoteAcimaDoLimiteNaoEGravado) {
+  // The first load runs under the ordinary limits; only the later package meets the small one.
+  PrimeiraSincronizacao();
+  EscreverLimites("limite_pacote_mb=2\n");
+  status.Limpar();
+  devserver::TFalha f;
+  f.rota = kDownload;
+  f.status = 200;
+  // A well-formed package, so size is the reason to refuse it.
+  f.corpo = CompactarGzip("{\"registro\":0,\"protocolo\":\"1\",\"resultado\":[],\"sobra\":\"" + std::string(8 << 20, ' ') + "\"}");
+  f.tipoConteudo = "application/octet-stream";
+  servidor->DefinirFalha(f);
+  auto s = NovaSinc();
+  EXPECT_FALSE(s->Baixar());
+  EXPECT_TRUE(PrimeiraFalha().second);
+  EXPECT_EQ(s->Protocolo(), "");
+  EXPECT_FALSE(fs::exists(banco->Pasta().Arquivo("pacote.json")));
+  EXPECT_TRUE(SemTemporarios());
+}
+
 TEST_F(HostilRespostas, ScriptDeCargaAcimaDoLimiteNaoEGravado) {
   // The 8 MiB of dashes form one SQL comment after a valid insert, so size is the reason to refuse
   // this script: 8,388,608 bytes against a cap of 2 MB.
   const std::string script = "insert into x values(1);\n" + std::string(8 << 20, '-');
-  banco->Pasta().Escrever("conf.ini", "[servidor]\nurl_producao=http://127.0.0.1:1\nlimite_pacote_mb=2\n" +
-                                          LinhasServidorLocal(*servidor) + SecaoTerminal(terminal));
+  EscreverLimites("limite_pacote_mb=2\n");
   devserver::TFalha f;
   f.rota = kDownload;
   f.status = 200;
@@ -161,6 +261,12 @@
     EXPECT_FALSE(fs::exists(banco->Pasta().Arquivo("destino")));
     EXPECT_TRUE(SemTemporarios());
     EXPECT_LT(enviados->load(), 64 << 20);
+    // A file already at the destination outlives the failed download with its content.
+    banco->Pasta().Escrever("destino_antigo", kConteudoAntigo);
+    r = BaixarParaArquivo(hostil.Url() + "/arquivo", banco->Pasta().Arquivo("destino_antigo"), {}, nullptr, c.limite);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(banco->Pasta().Ler("destino_antigo"), kConteudoAntigo);
+    EXPECT_TRUE(SemTemporarios());
   }
   std::string texto;
   EXPECT_FALSE(BaixarTexto(hostil.Url() + "/assinatura", texto).Ok);
